The reference data for the waveform drawing test is hard to read. In `struckTone`, the formula for the tone is tangled up with a running search for the loudest signed sample of each point, and `drawnThroughEveryPeak` tracks its own, unsigned `loudest` in another manual loop. Make both say plainly what they compute, with the peaks and the reference line unchanged, so that a reader can trust what the strip is compared against.

`struckTone` does two jobs in one inner loop. It computes the decaying 440 Hz sample for a frame, and it keeps the sample of greatest magnitude through `loudest = std::abs(sample) > std::abs(loudest) ? sample : loudest`, which assigns `loudest` to itself whenever nothing changes. The upper bound, `std::max(from + 1, (i + 1) * kFrames / kPoints)`, sits inside the loop condition. `drawnThroughEveryPeak` then has another variable called `loudest`, but that one is an absolute value, whereas the first is signed. Both functions build what the narrowed drawing is measured against, so a misreading here is costly.

C++20 states both searches directly. The file already uses `std::numbers`, so the language level is there. I put the tone formula in a local `sampleAt`, name the end of the frame range `to`, and take `std::ranges::max` over the transformed frames with `magnitude` as the projection. A projection affects only the comparison, so the result is still the signed sample. In `drawnThroughEveryPeak` the magnitude itself is wanted, so there I transform the peaks by `magnitude` first and take the plain maximum. `magnitude` is a small named function because `std::abs` is overloaded and cannot be passed as it stands. A shared helper for both searches would have to return either the signed or the unsigned value, and would blur the very difference I want visible.

The values have to stay the same. For `i = 1`, `from` is 1 and the range ends before 3, so frames 1 and 2 are considered. Their samples are about 0.0213 and 0.0425, and both the present loop and the new expression give the second. For `i = 0` the range holds only frame 0, whose sample is 0, and both give 0. If a point covered -0.3 and 0.2, both would keep -0.3, sign included. On equal magnitudes the present strict comparison keeps the earlier sample, and `std::ranges::max` also returns the first of equal maxima. For the reference line, peaks of 0.2 and -0.5 give a scale of 0.5 either way.

The one difference is an empty input: `std::ranges::max` needs at least one element, while the present loops would leave `loudest` at 0. In `struckTone` the bound `from + 1` guarantees a frame for every point. `drawnThroughEveryPeak` is handed the 30,000 peaks of `struckTone`, and with no peaks the old code would have no line to draw anyway, so I add no special case for it.

`<algorithm>` and `<ranges>` should be included directly; `std::max` has so far probably arrived through another header, since `pixels.h` includes `<algorithm>`. No new case is needed. The comparison in `NarrowedPeaksLookAsTheLineThroughEveryPeakDid` already exercises both functions, and its limits must stay exactly as they are, because the images it compares are meant to be the same as before.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ranges>
 
 namespace kavrin {
 namespace {
@@ -226,20 +228,26 @@
     }
 }
 
+// How loud a signed sample or peak is.
+double magnitude(double sample) {
+    return std::abs(sample);
+}
+
 // A second of a tone struck four times, as the local server's 30,000 signed peaks of it.
 std::vector<double> struckTone() {
     constexpr int kFrames = 48000;
     constexpr int kPoints = 30000;
+    const auto sampleAt = [](int frame) {
+        const double fade = std::exp(-std::fmod(frame / 12000.0, 1.0) * 5.0);
+        return 0.37 * std::sin(2 * std::numbers::pi * 440.0 * frame / 48000.0) * fade;
+    };
     std::vector<double> peaks;
     for (int i = 0; i < kPoints; ++i) {
-        double loudest = 0;
         const int from = i * kFrames / kPoints;
-        for (int frame = from; frame < std::max(from + 1, (i + 1) * kFrames / kPoints); ++frame) {
-            const double fade = std::exp(-std::fmod(frame / 12000.0, 1.0) * 5.0);
-            const double sample = 0.37 * std::sin(2 * std::numbers::pi * 440.0 * frame / 48000.0) * fade;
-            loudest = std::abs(sample) > std::abs(loudest) ? sample : loudest;
-        }
-        peaks.push_back(loudest);
+        const int to = std::max(from + 1, (i + 1) * kFrames / kPoints);
+        const auto samples = std::views::iota(from, to) | std::views::transform(sampleAt);
+        // The loudest sample with its sign.
+        peaks.push_back(std::ranges::max(samples, {}, magnitude));
     }
     return peaks;
 }
@@ -249,10 +257,7 @@
     QImage shot(size, QImage::Format_ARGB32_Premultiplied);
     shot.fill(Qt::transparent);
     QPainter painter(&shot);
-    double loudest = 0;
-    for (const double peak : peaks) {
-        loudest = std::max(loudest, std::abs(peak));
-    }
+    const double loudest = std::ranges::max(peaks | std::views::transform(magnitude));
     QPolygonF line;
     for (std::size_t i = 0; i < peaks.size(); ++i) {
         line << QPointF(double(i) * size.width() / double(peaks.size()),
